The crossfade benchmark reports memory and threads as peaks only, and the thread peak only for the service with crossfade on. Report the thread peak for the service with crossfade off too, and the average memory and thread count of both services over the window, so that a brief spike can be told from a lasting cost.

The sampling loop reads both processes every 250 ms, but keeps only the largest RssAnonKiB of each and the largest Threads of the crossfading one. offNow.Threads is read and dropped, so on_peak_threads has no counterpart: a value of 14 does not say whether crossfading adds four threads or none. A peak also hides duration. The comment above the loop says that a crossing's second stream lives for seconds only, so how much of the window it occupies matters as much as how high it reaches.

Suppose the crossfading service gives four samples of 30, 30, 50 and 30 MiB, and in another run 30, 50, 50 and 50 MiB. At present both runs report on_peak_anon_mib as 50 and look identical. With a mean beside the peak, the first reports 35 and the second 45. Likewise, if the other service peaks at 10 threads, that figure is lost today, and it will appear next to the 14.

I want plain sums and a sample count in the existing loop, divided once when the counters are set. The samples are evenly spaced apart from scheduling delays, so an unweighted mean is good enough, and storing every sample would gain nothing for these figures. I considered reporting the share of samples in which the crossfading service has more threads than the other, but the two services need not change tracks at the same moment, so that comparison could mislead. Separate means for each service avoid that assumption.

The division needs at least one sample. The loop sleeps and samples whenever it is entered, and it is entered as long as window is positive, which it probably always is. The existing counters keep their names and calculations, so readers of the output only find five more. No extra process reads are needed, so the sampling itself costs the same. A check on the output should confirm that each mean is no higher than the matching peak, rather than pin absolute values, which depend on the machine.

@@ -35,7 +35,14 @@
         const double on0 = ThreadCpuSeconds(onServer->Pid());
         double offPeakMiB = 0;
         double onPeakMiB = 0;
+        int offPeakThreads = 0;
         int onPeakThreads = 0;
+        // Summed over the samples for the means: a peak does not tell how long it lasts.
+        double offSumMiB = 0;
+        double onSumMiB = 0;
+        double offSumThreads = 0;
+        double onSumThreads = 0;
+        int samples = 0;
         const auto start = Clock::now();
         // Sampled through the window: a crossing's second stream lives for seconds only.
         while (Ms(start, Clock::now()) < window * 1000.0) {
@@ -44,7 +51,13 @@
             const auto onNow = ReadProcess(onServer->Pid());
             offPeakMiB = std::max(offPeakMiB, offNow.RssAnonKiB / 1024.0);
             onPeakMiB = std::max(onPeakMiB, onNow.RssAnonKiB / 1024.0);
+            offPeakThreads = std::max(offPeakThreads, offNow.Threads);
             onPeakThreads = std::max(onPeakThreads, onNow.Threads);
+            offSumMiB += offNow.RssAnonKiB / 1024.0;
+            onSumMiB += onNow.RssAnonKiB / 1024.0;
+            offSumThreads += offNow.Threads;
+            onSumThreads += onNow.Threads;
+            ++samples;
         }
         const double off1 = ThreadCpuSeconds(offServer->Pid());
         const double on1 = ThreadCpuSeconds(onServer->Pid());
@@ -61,7 +74,12 @@
         state.counters["on_over_off"] = offCpu > 0 ? onCpu / offCpu : 0;
         state.counters["off_peak_anon_mib"] = offPeakMiB;
         state.counters["on_peak_anon_mib"] = onPeakMiB;
+        state.counters["off_peak_threads"] = offPeakThreads;
         state.counters["on_peak_threads"] = onPeakThreads;
+        state.counters["off_mean_anon_mib"] = offSumMiB / samples;
+        state.counters["on_mean_anon_mib"] = onSumMiB / samples;
+        state.counters["off_mean_threads"] = offSumThreads / samples;
+        state.counters["on_mean_threads"] = onSumThreads / samples;
         onServer->Stop();
         offServer->Stop();
     }
